When a calibration run has collected its samples, the coefficient block is requested a single time. One lost or damaged reply at that moment ends the run, although the meter is fine, and the operator must start it again. The read should survive one failed exchange and report no answer only after a second failure. The gain restore command should keep sending a single read request.

ReadCoefficientBlock makes one ExchangeReadRegs call for kCoefficientBlock and turns a false result straight into nullopt. The workbench form calls it once a calibration has its ten samples, so the read comes at the most expensive point of a run. If that reply is lost, all the samples are wasted, and a single bad frame is enough to cause it. A false result does not say whether the meter is gone or one frame was damaged, and asking again is the simplest way to find out.

Repeating this request is safe because it only reads registers. I therefore allow two tries, held in kCoefficientTries, and return the first block that arrives. I do not put the repetition into WriteConfirmed, because a missing echo does not prove that the meter ignored the write, so repeating a write is a different decision. I also leave ReadPhaseFactors alone: it runs before a phase calibration starts, when no samples can be lost.

The same function is also the first half of RestoreGains, where it checks that the meter answers before the default gains are written. Nothing has been collected there, and the operator can simply give the command again, so a second request would mostly delay the failure notice. For that reason I move the single exchange into a local helper, ReadCoefficientsOnce. RestoreGains calls the helper directly, while ReadCoefficientBlock loops over it. The rule that a meter which does not answer gets no write still holds, because the && still stops before WriteConfirmed.

Suppose the first reply is damaged and a second one would be good. At present the first false gives nullopt, and the good reply is never requested. With the loop, the first try gives nullopt, the second fills the 21 registers, and the caller receives them as if nothing had happened. If the first reply is good, the loop returns at once, so a healthy line sees one request as it does now. If both tries fail, the result is still nullopt, so the form's handling of a missing block needs no change. The registers are a fresh zeroed array on each try, so nothing from a failed exchange can reach the result.

The cost falls on a meter that really is silent. The call blocks for one more exchange with its kCoefficientWaitMs, and the exchange layer probably also holds the second request until the line has been quiet for a while. That pause is useful, since a late first reply should then not be mistaken for the second. I accept the longer block because it occurs only after a failure. A test should pin down three cases for ReadCoefficientBlock: a good first reply sends one request, a bad reply followed by a good one returns the good registers, and two failures give nullopt after exactly two requests. A fourth case should check that RestoreGains on a silent meter sends one read and no write.

@@ -20,6 +20,19 @@
 constexpr int kRestoreCommandWaitMs = 300;
 // Each clear write waits for its echo as long as the gap between the two clears, 200 ms.
 constexpr int kClearWaitMs = kClearGapMs;
+// How often the coefficient block is requested before a calibration gives up on it.
+constexpr int kCoefficientTries = 2;
+
+// One request for the 21 registers c0-c20: the registers only when ExchangeReadRegs reports
+// success; otherwise nullopt.
+std::optional<std::array<int, 21>> ReadCoefficientsOnce()
+{
+    std::array<int, 21> regs{};
+    if (!ExchangeReadRegs(kCoefficientBlock.start, kCoefficientBlock.count, kCoefficientWaitMs,
+                          regs.data(), static_cast<int>(regs.size())))
+        return std::nullopt;
+    return regs;
+}
 
 } // namespace
 
@@ -40,14 +53,15 @@
     }
 }
 
-// Returns the 21 registers c0-c20 only when ExchangeReadRegs reports success; otherwise nullopt.
+// A calibration reads this block after its last sample, so one lost reply must not cost the whole
+// run: the request goes out again, and nullopt means that all kCoefficientTries failed.
 std::optional<std::array<int, 21>> ReadCoefficientBlock()
 {
-    std::array<int, 21> regs{};
-    if (!ExchangeReadRegs(kCoefficientBlock.start, kCoefficientBlock.count, kCoefficientWaitMs,
-                          regs.data(), static_cast<int>(regs.size())))
-        return std::nullopt;
-    return regs;
+    for (int i = 0; i < kCoefficientTries; ++i) {
+        if (const std::optional<std::array<int, 21>> regs = ReadCoefficientsOnce())
+            return regs;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::array<int, 6>> ReadPhaseFactors()
@@ -72,9 +86,10 @@
     bool confirmed = false;
     switch (command) {
     case Command::RestoreGains:
-        // The block read first: a meter that does not answer gets no write.
+        // The block read first: a meter that does not answer gets no write. One try is enough
+        // here, since no samples are lost when the operator has to repeat the command.
         confirmed =
-            ReadCoefficientBlock() && WriteConfirmed(DefaultGainWrite(), kRestoreGainsWaitMs);
+            ReadCoefficientsOnce() && WriteConfirmed(DefaultGainWrite(), kRestoreGainsWaitMs);
         break;
     case Command::RestorePhase:
         confirmed = WriteConfirmed(NeutralPhaseWrite(), kRestorePhaseWaitMs);
